Closing a report sink reports success once the final line feed is written and the file is released, even though the records may not have reached the disk yet. A disk error that shows up only at that stage is lost, and the run ends as if the report were safe. Closing a report that has received records should make sure they are on the disk, and return the usual close failure if that goes wrong. Targets that cannot be synchronized, such as pipes, must still close cleanly. The bytes written stay the same, though closing may take longer.

At present `close()` does two things for a report sink. If `lineFeedOwed_` is set, it writes the pending LF, and then it calls `file_->close()`. Each of these returns 0 or an errno value, and the first nonzero one becomes the `RunFailure` that `close()` returns. Neither step asks the operating system to put the data on the disk. A write hands bytes to the system and a close releases the file, so both can return 0 while the report is still only in memory.

The need follows from what the return value means to a caller. An empty optional reads as "the report is finished", yet a device error that is discovered only when the data is flushed never gets into that value. `OutputFile` already has the missing operation: `sync()` is declared as putting what was written on the disk, with the same "0 or an errno value" convention. The sink is the right place to call it, because it owns the report file and knows when the last byte has been written.

The position of the call matters. The owed LF is the final byte of the report, so `sync()` has to come after that write and before `file_->close()`. A sync after every record would also protect a report from a crash in mid-run, but it would make each record wait for the disk. A single sync at the end covers the whole report, including the truncation that follows the first record of an existing file.

I also want to leave the disk alone when nothing was written. `lineFeedOwed_` already provides that information: it becomes true right after the `writeBytes` call in `writeRecord`, whatever the control character was, and so it stays false if no record got through. It is also set before the cut of an existing file, so a report whose truncation failed still counts as written. Reusing the flag avoids a second piece of state, but it gives the flag a second meaning, which the comment beside the assignment should state.

Some targets cannot be synchronized. A report path may name a pipe or a device, for which a sync typically answers `EINVAL`, and some file systems answer `ENOTSUP`. Those runs close cleanly today and must continue to do so, because the answer says nothing about lost data. I therefore treat these two values as success in a small file-local helper, and let every other value, such as `EIO` or `ENOSPC`, count as a failure. This needs `<cerrno>` for the constants.

With three steps instead of two, the rule that only the first failure is returned deserves a single home. Today the LF branch assigns `failure` directly and the close branch tests `!failure`. A third copy of that pattern would be easy to get wrong, so a local lambda takes an errno value and stores a `closeFailure` only if the value is nonzero and nothing is stored yet. All three steps still run after an earlier failure. In particular, a failed LF does not prevent the sync, since the records before it are still worth saving.

Take a sink that has accepted one record, on a file whose `write` and `close` return 0 and whose `sync` returns `EIO`. Under the present lines `close()` writes `"\n"`, releases the file and returns an empty optional, because `sync` is never called. Under the new lines the same calls are made with `sync` between them, and the result is `closeFailure(EIO, channel_, path_)`. If `sync` returns `EINVAL` instead, the result is empty both before and after.

Now let the LF write return `ENOSPC` and the sync return `EIO`. The present code returns the failure for `ENOSPC`, and the new code does too, because the later error finds `failure` already filled. The file is released in both cases. A sink without any successful record skips both the LF and the sync, so it only calls `file_->close()`, exactly as it does now. Console sinks return at the top of the function and are not affected.

Callers can notice two things: closing a report may take longer while the disk catches up, and it may return a failure where it used to return none. I keep `closeFailure` for the sync error, because the report header describes `close()` as giving 28 on failure, and a caller should not need to handle a new kind. The report downloads on the web side write to in-memory or response files, which probably keep the default `sync()` that returns 0, so they should see no difference.

Tests should pin the order LF, sync, close with a fake file that logs its calls, and check that a sink with no records never calls `sync`. They should also cover a sync that returns `EIO`, the two tolerated values, and an LF failure followed by a sync failure, where the first must win and the file must still be closed. A second call to `close()` should do nothing, as before, since `closed_` is set ahead of all three steps.

@@ -3,15 +3,34 @@
  * two modes: carriage control for a report file the sink owns, or plain CR LF for a console stream
  * it does not own. writeRecord composes each record in a fixed buffer, or in a growing string for
  * a long one, and hands it to writeBytes. lineFeedOwed_ carries a pending LF to the next record
- * and to close. An existing file is truncated just after its first record. close returns its
- * failure instead of throwing.
+ * and to close. An existing file is truncated just after its first record. close puts a report
+ * that received records on the disk before it releases the file, and returns its first failure
+ * instead of throwing.
  */
 #include "report/record_sink.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace vortanex {
+
+namespace {
+
+// Some targets cannot be synchronized at all: a pipe or a device answers EINVAL, and some file
+// systems answer ENOTSUP. Neither value says that any data was lost.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Puts the written records on the disk; 0 or an errno value. A target that cannot be
+// synchronized counts as success, so that a report sent to a pipe still closes cleanly.
+int syncReport(OutputFile& file) {
+  const int error = file.sync();
+  return syncUnsupported(error) ? 0 : error;
+}
+
+}  // namespace
 
 // readOnly_ is derived only in asa mode; `file` must not be null, as it is dereferenced there.
 RecordSink::RecordSink(CarriageMode mode, std::unique_ptr<OutputFile> owned, OutputFile* file,
@@ -100,7 +119,8 @@
       break;
   }
   writeBytes(std::string_view(start, static_cast<std::size_t>(p - start)));
-  // Every record, whatever its control character, leaves an LF owed.
+  // Every record, whatever its control character, leaves an LF owed. close also reads the flag as
+  // "something was written", so it is set before the cut, which may throw.
   lineFeedOwed_ = true;
   // The cut follows the first successful write. If that write throws, the cut stays pending.
   if (cutPending_) {
@@ -135,15 +155,19 @@
   if (closed_ || mode_ != CarriageMode::asa) return std::nullopt;
   closed_ = true;
   std::optional<RunFailure> failure;
+  // A failed step does not stop the steps after it, and only the first failure is returned.
+  const auto keepFirst = [this, &failure](int error) {
+    if (error != 0 && !failure) failure = closeFailure(error, channel_, path_);
+  };
+  // Without an owed LF no record was written, and there is nothing to put on the disk.
   if (lineFeedOwed_) {
-    if (const int error = file_->write("\n"); error != 0) {
-      failure = closeFailure(error, channel_, path_);
-    }
+    keepFirst(file_->write("\n"));
+    // The LF is the last byte of the report, so the sync follows it. It runs even when the LF
+    // write failed, for the sake of the records before it.
+    keepFirst(syncReport(*file_));
   }
-  // The file is closed even when the LF write failed, and only the first failure is returned.
-  if (const int error = file_->close(); error != 0 && !failure) {
-    failure = closeFailure(error, channel_, path_);
-  }
+  // The file is released in every case.
+  keepFirst(file_->close());
   return failure;
 }
 
